In the voucher frame the line grid cannot be followed from the keyboard. Tab runs down one column of boxes before it starts the next, and it reaches the lines only after the exit button. The arrow and page keys do nothing useful in the line boxes, although they walk the vouchers in the list. Tab should go through the window in reading order, with each voucher line from left to right. In the line boxes, Down, Up, PageDown and PageUp should move between lines and bring lines outside the seven rows into view, so that long vouchers can be read without the mouse.

The constructor fills `lineGrid` one column at a time: `xh1`, then `ww4`, then `ww5`, and so on. `addColumn` loads whatever elements of the control array do not exist yet, so all the `ww4` boxes come into being before the first `ww5` box. That is convenient for the grid, but it is also the order in which the boxes are created.

Nothing in the layout sets a tab index, so the boxes keep whatever they were given at creation. I have not confirmed the numbering in the `Control` constructor, but it is probably a running count per form, which is how classic forms toolkits do it. The single controls, such as `an2` and `gg`, are members of the window, and they are constructed before the constructor body runs. The grid boxes are loaded in that body, so they are numbered last.

The effect is easy to follow. From `ww4[1]`, Tab goes to `ww4[2]`, then down to `ww4[7]`, and only then to `ww5[1]`. A user who wants the account code and the amounts of the first line passes through every summary first. The whole grid also comes after the exit button `an2`, although it stands above the buttons on the screen.

The second half of the problem is in `wire()`. Each number box of the list gets a `KeyDown` that calls `wb_KeyDown`, and that handler moves the keys between vouchers by row and by page. The boxes of the line grid get no key handler there. A voucher may have up to 80 lines while the grid shows seven, so a user whose keys are in a line box has to go to the bar `gg` to see the eighth line.

Reordering the `addColumn` calls would not cure the tab order, because any order of columns still creates the boxes column by column. The column numbers are also how `RowGrid` addresses its cells, so changing them would probably break the code that paints the lines. The order has to be stated explicitly, separately from the loading.

I therefore number the controls inside `layOut()`, next to the code that places them. A small local lambda, `tabTo`, takes controls in order and gives each the next index. Since the layout already proceeds from top to bottom, the numbering reads the same way as the screen. `setTabIndex` simply stores its value and does not shift the other controls, so I number everything in the window that can take the focus, not just the grid. Labels may end up sharing a number with a box, which is harmless because they never take the focus.

With this scheme the 22 number boxes get 0 to 21, `gd` gets 22 and `an4` gets 23. The voucher's head boxes `ww1`, `ww2` and `ww3` follow with 24 to 26. Line one takes 27 to 30 for `ww4[1]`, `ww5[1]`, `ww6[1]` and `ww7[1]`, and line two starts at 31. The last line box, `ww7[7]`, has 54, and `gg` follows with 55. The footer boxes and the four buttons come after that, ending with `an2` at 63.

An alternative is to take the boxes that only show the voucher out of the tab order with `setTabStop(false)`. That would shorten the way to the auditor box, but it would also stop a keyboard user from reaching a line's text to read or copy it. It might even change which control gets the focus when the voucher frame appears. Keeping every stop and correcting the order is the smaller change in behaviour.

For the arrow and page keys I add two file-local functions and connect them in `wire()` to the boxes of `ww4`, `ww5`, `ww6` and `ww7`. They can stay out of the class because the grid, the bar and the columns are public members of the window. Down and Up move one line. PageDown and PageUp move `kLineRows - 1`, that is six lines, which matches the rule that a bar over a table pages by a screen less one row.

The new line is worked out as a data row, not as a screen row, and clamped to the range from 1 to `gg.max()`. The bar moves only when that line lies outside the rows in view, and then just far enough to show it at the bottom or the top edge. Setting the bar's value raises its `Change`, which already runs `gg_Change`, so the lines are shown by the same route as when the bar is used. Finally the focus goes to the box of the same column in the row that now holds the line.

Take a voucher of ten lines with the bar at 7 and the keys in `ww4[7]`. At present Down has no handler in that box, so line 8 stays out of view. With the handler the target is line 8, the bar goes to 8, and line 8 appears in the bottom row, where the keys already are. PageDown from `ww5[3]` on the first screen aims at line 9, sets the bar to 9 and moves the keys to `ww5[7]`. Another PageDown aims at 15, is clamped to 10, and shows the last line.

Going back works the same way. With the bar at 10 the grid shows lines 4 to 10, so PageUp from the bottom row aims at line 4, which is in view, and only the focus moves, to row 1. A further PageUp aims at -2, is clamped to 1, and sets the bar to 7. The value never falls below seven, because the upward case adds six to a line that is at least 1.

A voucher with fewer than seven lines still has a bar maximum of seven, so the arrow keys can enter the blank rows below its last line, just as Tab can. I leave that alone. Keys pressed with Shift, Ctrl or Alt pass through untouched, as does any key other than the four. For the four keys I set the key code to 0, which is how a handler in this toolkit says that it has dealt with the key, so nothing else acts on it afterwards.

A test should tab from `ww3` and expect `ww4(1)`, `ww5(1)`, `ww6(1)`, `ww7(1)` and then `ww4(2)`, with `gg` after `ww7(7)`. It should also open a voucher of ten lines and check the bar's value and the focused box after Down in the bottom row, after PageDown from the third row, and after PageUp back to the first line. One more case should confirm that Up on line 1 leaves the bar and the focus where they are.

@@ -2,7 +2,47 @@
 // frame with the seven-row line grid, the totals, the footer and the audit controls.
 #include "accounting/vouchers/qor8.h"
 
+#include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// How far a key moves through the voucher's lines: Down and Up one line, PageDown and
+// PageUp a screen less one line, as the bar beside the lines pages. 0 for every other
+// key.
+int lineStep(int keyCode) {
+  switch (keyCode) {
+    case plat::kKeyDown:
+      return 1;
+    case plat::kKeyUp:
+      return -1;
+    case plat::kKeyPageDown:
+      return Qor8::kLineRows - 1;
+    case plat::kKeyPageUp:
+      return 1 - Qor8::kLineRows;
+    default:
+      return 0;
+  }
+}
+
+// A key pressed in screen row `row` of a column of the line grid: moves the keys to
+// another line in the same column and stops at the first and the last line. The bar
+// moves only when that line is out of view, and no further than it takes to show it.
+void walkLines(Qor8& f, plat::ControlArray<plat::TextBox>& column, int row, int& keyCode,
+               int shift) {
+  const int step = shift == 0 ? lineStep(keyCode) : 0;
+  if (step == 0) return;
+  keyCode = 0;
+  const int line = std::clamp(f.lineGrid.dataRow(row) + step, 1, f.gg.max());
+  if (line > f.lineGrid.dataRow(Qor8::kLineRows))
+    f.gg.setValue(line);  // into the bottom row
+  else if (line < f.lineGrid.dataRow(1))
+    f.gg.setValue(line + Qor8::kLineRows - 1);  // into the top row
+  const int target = f.lineGrid.screenRow(line);
+  if (target != row) column[target].setFocus();
+}
+
+}  // namespace
 
 Qor8::Qor8(plat::Application& app, Module1& m) : plat::Form(app, "qor8", "会计账务管理"), m_(m) {
   numberBox = {nullptr, &wb1,  &wb2,  &wb3,  &wb4,  &wb5,  &wb6,  &wb7,  &wb8,  &wb9,  &wb10, &wb11,
@@ -10,6 +50,7 @@
   for (plat::ControlArray<plat::Label>* col : {&bq1, &bq2, &bq3, &bq5, &bq6, &bq7, &bq8, &bq9,
                                                 &bq10, &bq11})
     listGrid.addColumn(*col);
+  // This loads the boxes column by column; layOut sets the order Tab takes.
   lineGrid.addColumn(xh1);
   lineGrid.addColumn(ww4);
   lineGrid.addColumn(ww5);
@@ -84,6 +125,16 @@
   gd.setContainer(&pz1);
   gd.move(12960, kTop, 300, kListRows * kRowHeight);
 
+  // Tab goes through the window as it is read, from the top down and each voucher line
+  // from left to right. Every control that takes the focus is numbered here and below,
+  // in that order: setTabIndex does not move the numbers of the others.
+  int nextTab = 0;
+  const auto tabTo = [&nextTab](std::initializer_list<plat::Control*> controls) {
+    for (plat::Control* control : controls) control->setTabIndex(nextTab++);
+  };
+  for (size_t r = 1; r < numberBox.size(); ++r) tabTo({numberBox[r]});
+  tabTo({&gd, &an4});
+
   // ---- voucher frame ----
   fm2.move(0, 0, 13380, 8100);
   fm2.setVisible(false);
@@ -109,6 +160,7 @@
   ww2.move(8820, 750, 900, 330);
   bb5.move(9900, 780, 900, 300);
   ww3.move(10800, 750, 780, 330);
+  tabTo({&ww1, &ww2, &ww3});
 
   constexpr int kLineTop = 1560, kLineHeight = 420;
   // The name column takes a level-three account's full name (35 characters) in
@@ -140,8 +192,10 @@
     }
     ww6[r].setAlignment(plat::Align::Right);
     ww7[r].setAlignment(plat::Align::Right);
+    tabTo({&ww4[r], &ww5[r], &ww6[r], &ww7[r]});
   }
   gg.move(12840, kLineTop, 300, kLineRows * kLineHeight);
+  tabTo({&gg});
 
   bb10.move(720, 4560, 2700, 300);
   bb12.move(8640, 4560, 1350, 300);
@@ -180,6 +234,9 @@
   bb22.setForeColor(plat::kRed);
   bb22.setVisible(false);
   an2.move(11940, 7200, 1200, 420);
+  // The footer's boxes, then the buttons under the voucher.
+  tabTo({&ww40, &ww41, &ww42, &ww43});
+  tabTo({&an5, &an1, &an6, &an2});
 }
 
 void Qor8::wire() {
@@ -191,6 +248,14 @@
     box.KeyDown = [this, r](int& k, int shift) { wb_KeyDown(r, k, shift); };
   }
   gg.Change = [this] { gg_Change(); };
+  // The arrow and page keys walk the voucher's lines from any box of the line grid.
+  for (plat::ControlArray<plat::TextBox>* col : {&ww4, &ww5, &ww6, &ww7}) {
+    for (int r = 1; r <= kLineRows; ++r) {
+      (*col)[r].KeyDown = [this, col, r](int& k, int shift) {
+        walkLines(*this, *col, r, k, shift);
+      };
+    }
+  }
   an5.Click = [this] { an5_Click(); };
   an1.Click = [this] { an1_Click(); };
   an6.Click = [this] { an6_Click(); };
